The tests for register saves identify what was sent mostly by Modbus function code. A save that sends the right number of writes to the wrong register, or sends them out of order, could pass those checks. Please have the save tests pin down the register and value of each single-register write, in order. Three situations also need covering: a save whose very first write fails, pairs queued during a running write and then launched themselves, and a save made right after an overfull one was refused. Existing checks must stay, because a wrong write changes a terminal's settings.

The save tests read the terminal's log through Functions, which reduces every request to its function code. For the save whose third write fails, the expected list is 0x06, 0x06, 0x06. That list proves that three write requests went out and that no 0x03 read followed. It says nothing about which register or which value any of the three requests carried, although those are what a save is about.

Take that test with its pairs 300=100, 301=101, 302=102 and 303=103. Suppose the launcher skipped a pair and the third request carried 303=103. Functions would still give 0x06, 0x06, 0x06, and the single message about the terminal not answering would still appear. With the request contents decoded, the log gives 300=100, 301=101, 303=103, which differs from the expected 302=102 in third place, so the test fails where it should.

The successful save has the same weakness. It queues 7 for register 256, expects the codes 0x06, 0x03, 0x03, and then looks at RegImage[256]. The image is the program's own copy, so it is indirect evidence of what was sent. Comparing the decoded write with the single pair 256=7 checks the request itself, and it costs one statement.

I therefore want a small function, RegisterWrites, that walks the terminal's log and returns register and value pairs in the order they were received. A 0x06 request is eight bytes long: address, function, register high and low, value high and low, and two CRC bytes. Bytes 2 to 5 therefore hold everything needed, with the high byte first in each word.

The filter has to be strict. Frames from the terminal are skipped, because a normal reply to 0x06 repeats the request and would double every pair. Garbage bytes are skipped too. A 0x06 frame of any length other than eight is left out as well, so a malformed write shows up as a missing pair in the comparison and cannot be decoded into something that looks right.

The alternative is to look only at the simulator's registers, as the test with two overlapping saves does with its EXPECT_NE checks on 305 and 306. Register contents show the final state, but not the order, and not a value that was written twice. They also cannot show the write the terminal refused, since a refused request changes no register. The log covers all three, so I use it and keep the register checks beside it.

The second gap is failure at the first write. The existing failure test lets two writes through before the third fails, so it always starts from a partly saved state. When the first write fails, no value has been accepted, and the boundary deserves its own case: exactly one request goes out, one message appears, and the terminal's registers 300 to 302 keep what they held.

That case must also look at what happens when the user saves again. QueueRegisterWrite compares a value with the image, so if the failed save had put 100, 101 or 102 into the image, the repeated save would silently drop that pair. With pairs 300=100, 301=101 and 302=102, the second round of queueing must give a WriteCount of 3, and the address and value lists must hold the three pairs in their original order.

For the terminal's side of that case I compare registers 300 to 302 before and after the save. A check that they differ from 100, 101 and 102 would rest on what the simulated variant happens to hold there. The snapshot avoids that dependency. The registers are shared with the simulator's serving thread, so each snapshot is taken while term_'s lock is held.

The third gap is in the overlapping-save test. It ends by finding WriteCount at 2, and its comment says that the second save's pairs wait for their own launch, but that launch never happens in the test. If the queue held two entries with wrong contents, the count would still be 2. I let the test launch them: the log must first hold 300=100 and 301=101 alone, and after the second launch also 305=555 and 306=556, in that order.

The EXPECT_NE checks on 305 and 306 stay valid, because they run before the second launch. After it, the same registers must hold 555 and 556. WriteCount must drop to 0 at the second launch, since a launch takes the queue over, and no message may appear. The call to DiscardWriteQueue after the judged body stays useful for the path where an ASSERT leaves the body early.

The last gap concerns the refusal of an overfull queue. A refusal is only harmless if it ends with the save it belongs to. DiscardWriteQueue in the window does no more than set WriteCount to 0, so the overfull state is probably held in that counter alone. A test should still confirm it from outside: after 501 pairs and the data-error message, a save of 300=100 and 301=101 must send exactly those two pairs and add no second message.

The launches and queue calls take five or six arguments that are mostly the window's own members. For the new scenarios I wrap them in QueuePairs and LaunchSave, so a scenario reads as a list of pairs and a launch. QueuePairs also expects every pair to be accepted and names the register if one is not. I leave the existing direct calls alone, because rewriting them would touch tests whose checks do not change.

Every new scenario that talks to the terminal runs inside Judged, which repeats a try whose checks failed while the simulated terminal was held up. The body may therefore run more than once, so the new cases empty the queue and set up the terminal at their start. The message expectations fit this as well, because Judged forgets the message boxes of a discarded try. Nothing outside the tests needs to change, as the expectations follow from behaviour the window already promises.

@@ -13,6 +13,34 @@
 namespace {
 
 using Requests = ThreadWindow;
+
+// A register and the value for it, as a save queues them and the wire carries them.
+using RegisterWrite = std::pair<uint16_t, uint16_t>;
+
+// The write-single-register (0x06) requests the terminal received, oldest first. A request that is
+// not the full eight bytes is left out, so a malformed one shows as a missing pair.
+std::vector<RegisterWrite> RegisterWrites(const sim::Terminal& term) {
+  std::vector<RegisterWrite> writes;
+  for (const sim::Frame& fr : term.Log()) {
+    if (!fr.fromMaster || fr.garbage || fr.bytes.size() != 8 || fr.bytes[1] != 0x06) continue;
+    // Both words go out high byte first.
+    writes.emplace_back(static_cast<uint16_t>(fr.bytes[2] << 8 | fr.bytes[3]),
+                        static_cast<uint16_t>(fr.bytes[4] << 8 | fr.bytes[5]));
+  }
+  return writes;
+}
+
+// Queues the pairs in the main window's queue, each of which must be accepted.
+void QueuePairs(TForm1& f, const std::vector<RegisterWrite>& pairs) {
+  for (const auto& [reg, value] : pairs)
+    EXPECT_TRUE(f.QueueRegisterWrite(f.WriteAddrList.data(), f.WriteValueList.data(), value, reg, f.WriteCount))
+        << "register " << reg;
+}
+
+// Launches what the main window's queue holds, completed by Timer8 and followed by command 2.
+void LaunchSave(TForm1& f) {
+  f.StartWriteJob(f.Timer8, f.Data_Input, f.WriteCount, f.WriteValueList.data(), f.WriteAddrList.data(), 2);
+}
 
 // Four pairs are queued and the terminal answers two writes before failing the third, so the log
 // must hold exactly three Modbus write-single-register (0x06) frames: the fourth pair is never
@@ -41,6 +69,8 @@
     EXPECT_EQ(f.WriteCount, 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Functions(term_), (std::vector<uint8_t>{0x06, 0x06, 0x06}));
+    // The pairs go out in the order they were queued; the refused one is 302.
+    EXPECT_EQ(RegisterWrites(term_), (std::vector<RegisterWrite>{{300, 100}, {301, 101}, {302, 102}}));
     // A single report for the failed write, not one per pair left unsent.
     EXPECT_EQ(Messages(), std::vector<String>{"Терминал не отвечает"});
     {
@@ -62,6 +92,42 @@
   f.DiscardWriteQueue();
 }
 
+// The terminal refuses the first of three writes: nothing goes out after it, no register changes,
+// and the same save made again queues all three pairs in their order.
+TEST_F(Requests, SaveWhoseFirstWriteFailsStopsThereAndQueuesWholeAgain) {
+  TForm1& f = *form_;
+  const std::vector<RegisterWrite> pairs{{300, 100}, {301, 101}, {302, 102}};
+  Judged([&] {
+    f.DiscardWriteQueue();
+    sim::Slave& s = term_.AddVariant(3, "VT23-M5");
+    UseTerminal(3);
+    // Registers 300 to 302 as the terminal holds them now.
+    const auto held = [&] {
+      auto l = term_.Lock();
+      return std::vector<uint16_t>(s.regs.begin() + 300, s.regs.begin() + 303);
+    };
+    const std::vector<uint16_t> before = held();
+    QueuePairs(f, pairs);
+    ASSERT_EQ(f.WriteCount, 3);
+    term_.InjectFault({.kind = sim::Fault::Exception});
+    LaunchSave(f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Functions(term_), std::vector<uint8_t>{0x06});
+    EXPECT_EQ(RegisterWrites(term_), (std::vector<RegisterWrite>{{300, 100}}));
+    EXPECT_EQ(Messages(), std::vector<String>{"Терминал не отвечает"});
+    EXPECT_EQ(held(), before);
+    // The image took none of the values, so no pair is dropped as already saved.
+    QueuePairs(f, pairs);
+    ASSERT_EQ(f.WriteCount, 3);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f.WriteAddrList[i], pairs[i].first);
+      EXPECT_EQ(f.WriteValueList[i], pairs[i].second);
+    }
+  });
+  f.DiscardWriteQueue();
+}
+
 // One write of 7 to register 256 is followed by two reads and no message, and the register image
 // shows the written value once all has settled.
 TEST_F(Requests, SuccessfulSaveWritesThenRereadsOnThePageTimer) {
@@ -73,6 +139,7 @@
     f.StartWriteJob(f.Timer8, f.Data_Input, f.WriteCount, f.WriteValueList.data(), f.WriteAddrList.data(), 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Functions(term_), (std::vector<uint8_t>{0x06, 0x03, 0x03}));
+    EXPECT_EQ(RegisterWrites(term_), (std::vector<RegisterWrite>{{256, 7}}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(f.Device->RegImage[256], 7);
   });
@@ -114,6 +181,17 @@
     }
     // Exactly the two pairs queued during the write are still waiting.
     EXPECT_EQ(f.WriteCount, 2);  // the second save's pairs wait for its own launch
+    EXPECT_EQ(RegisterWrites(term_), (std::vector<RegisterWrite>{{300, 100}, {301, 101}}));
+    // That launch sends them as they were queued and repeats nothing of the first save.
+    LaunchSave(f);
+    EXPECT_EQ(f.WriteCount, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RegisterWrites(term_),
+              (std::vector<RegisterWrite>{{300, 100}, {301, 101}, {305, 555}, {306, 556}}));
+    EXPECT_TRUE(Messages().empty());
+    auto l = term_.Lock();
+    EXPECT_EQ(s.regs[305], 555);
+    EXPECT_EQ(s.regs[306], 556);
   });
   f.DiscardWriteQueue();
 }
@@ -203,6 +281,29 @@
   // the log is checked.
   vcl::ProcessEventsFor(50);
   EXPECT_TRUE(Functions(term_).empty());
+}
+
+// The refusal ends with the save it belongs to: the next save sends its own pairs, none of the
+// refused ones, and adds no message.
+TEST_F(Requests, ASaveAfterARefusedOneSendsOnlyItsOwnPairs) {
+  TForm1& f = *form_;
+  Judged([&] {
+    f.DiscardWriteQueue();
+    term_.AddVariant(3, "VT23-M5");
+    UseTerminal(3);
+    for (int i = 0; i < 501; ++i)
+      f.QueueRegisterWrite(f.WriteAddrList.data(), f.WriteValueList.data(), 1, static_cast<uint16_t>(i),
+                           f.WriteCount);
+    LaunchSave(f);
+    ASSERT_EQ(Messages(), std::vector<String>{"Ошибка данных!"});
+    QueuePairs(f, {{300, 100}, {301, 101}});
+    ASSERT_EQ(f.WriteCount, 2);
+    LaunchSave(f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RegisterWrites(term_), (std::vector<RegisterWrite>{{300, 100}, {301, 101}}));
+    EXPECT_EQ(Messages().size(), 1u);
+  });
+  f.DiscardWriteQueue();
 }
 
 TEST_F(Requests, EmulationStartsNoCommand) {
